Failures in the IFF chunk and ByteRun1 tests say too little. A wrong found or ok result prints the case name and two booleans, but not where the reader stopped. A wrong position prints two bare offsets that must be counted out by hand against the bytes. If the test file cannot be opened, the message names neither the path nor the case, and the loop carries on with a null handle. Failure messages should show the case, the search inputs and the stopping point within the bytes, and a failed open should end the test cleanly. What is checked must stay the same.

Both table loops open a small file, call one reader and compare the outcome with the case. The only context attached to a failed expectation is `c.name`. For the return values that means a name and a true/false pair. For the positions it means a name and two numbers, which I then have to count out against the input bytes before I know what the reader was looking at.

The weakest spot is a search that is expected to fail. Take the case `Missing`, which looks for `CMAP` from offset 0. If `FindIffChunk` wrongly returned true, the present output would be true against false plus the word Missing. The position is compared only when `c.found` is set, so the offset where the search ended would not appear at all, although it is the first thing I would want to know. With the new lines the message gives the position and marks it in the file's bytes, and the trace gives the tag and the start offset.

The ByteRun1 loop has the same problem with less readable data. `EndOfFileBeforeRepeatByte` has the single byte 0xFD and expects a position of 1. If the reader left the position at 0, the present message would be 0 against 1 with the name. The new message shows `position 0 in "|\xfd"` followed by `position 1 in "\xfd|"`, so it is plain that the control byte was not consumed.

I want one helper for both loops, because both questions are the same: where in these bytes does the position lie? `ShowPosition` writes printable ASCII as it is and any other byte as `\x` with two hex digits. It puts a `|` at the position. Since `|` and the backslash have a meaning in that output, they are written in hex too, so the mark cannot be confused with data. A position equal to the size needs its own check after the loop, because readers that reach the end of the file stop exactly there. A position beyond the size gets no mark, but the number in front still tells the story.

The failed open needs care as well. `ASSERT_NE` in `Open` returns only from `Open`, not from the test body, so today the loop goes on with `file_` still null. The ByteRun1 loop then reads `file_->position` without a condition, and that would probably crash the process and bury the useful message. Checking `HasFatalFailure()` right after `Open` ends the test there, and `TearDown` already skips a null `file_`. The assertion itself gains the path and the number of bytes the file should hold.

For the case name I prefer `SCOPED_TRACE` to repeating `<< c.name` on each line. A trace set before `Open` also covers the assertion inside `Open`, which knows nothing about the case today. For the chunk search it can carry the tag and the start offset once for both expectations. The separate `<< c.name` parts then become redundant and go away, but the name still accompanies each failure in the loop.

An alternative is to turn the tables into parameterized tests, so that the framework reports the case by itself. That would rename the tests and reshape both tables, and it would still not show the position within the bytes. Relying on the framework's default printing of a byte vector would not mark the position either, so I leave the tables alone.

The checks themselves must not change. I store the return value first and read the position afterwards, which is the order the present lines use, and the comparisons keep the same expected values. The position is now also read when a tag should be missing, but only for the message, and the handle is known to be open by then. The row comparison still depends on `c.ok`, and the consumed count is still checked when unpacking fails. No new case is needed, because the extra text appears only when an expectation fails.

@@ -21,7 +21,8 @@
     void Open(const Bytes& bytes) {
         path_ = dir_.Write("f.iff", bytes);
         file_ = FileOpen(path_.c_str(), kFileRead);
-        ASSERT_NE(file_, nullptr);
+        ASSERT_NE(file_, nullptr) << "cannot open " << path_ << ", which should hold "
+                                  << bytes.size() << " bytes";
     }
     // Closes a file left open when a test stops early. The loops below set file_ to null after
     // closing it, which keeps this from closing the same handle twice.
@@ -37,6 +38,26 @@
     Bytes b;
     test::PutText(b, s);
     return b;
+}
+
+// A position within the bytes of a file, for failure messages: position 4 in "FORM|xxxx".
+// Bytes that are not printable ASCII, and '|' and '\' themselves, appear as \x and two hex digits.
+std::string ShowPosition(const Bytes& bytes, int64_t position) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "position " + std::to_string(position) + " in \"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<int64_t>(i) == position) s += '|';
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '|' && b != '\\') {
+            s += static_cast<char>(b);
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    if (static_cast<int64_t>(bytes.size()) == position) s += '|';
+    return s + "\"";
 }
 
 using FindIffChunkTest = IffFile;
@@ -66,13 +87,18 @@
         {"Missing", 0, "CMAP", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.tag + "\" from " + std::to_string(c.start));
         Open(file);
+        if (HasFatalFailure()) return;
         FileSeek(file_, c.start, kSeekStart);
-        EXPECT_EQ(FindIffChunk(file_, c.tag), c.found) << c.name;
+        const bool found = FindIffChunk(file_, c.tag);
+        const int64_t position = static_cast<int64_t>(file_->position);
+        EXPECT_EQ(found, c.found) << "search ended at " << ShowPosition(file, position);
         if (c.found) {
             // A found tag leaves the position just behind its four letters: BMHD lies at 17 to 20,
             // so the position is 21.
-            EXPECT_EQ(static_cast<int64_t>(file_->position), c.after) << c.name;
+            EXPECT_EQ(position, c.after) << "search ended at " << ShowPosition(file, position)
+                                         << "\nexpected " << ShowPosition(file, c.after);
         }
         FileClose(file_);
         file_ = nullptr;
@@ -103,15 +129,21 @@
         {"EndOfFileBeforeRepeatByte", {0xFD}, 4, false, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.data);
+        if (HasFatalFailure()) return;
         Bytes row(static_cast<size_t>(c.length), 0);
-        EXPECT_EQ(UnpackByteRun1(file_, row.data(), c.length), c.ok) << c.name;
+        const bool ok = UnpackByteRun1(file_, row.data(), c.length);
+        const int64_t position = static_cast<int64_t>(file_->position);
+        const std::string stopped = "unpacking stopped at " + ShowPosition(c.data, position);
+        EXPECT_EQ(ok, c.ok) << stopped;
         if (c.ok) {
-            EXPECT_EQ(row, c.row) << c.name;
+            EXPECT_EQ(row, c.row) << stopped;
         }
         // Checked on failure too: a literal cut off by the end of the file has used up the bytes
         // that were there.
-        EXPECT_EQ(static_cast<int64_t>(file_->position), c.consumed) << c.name;
+        EXPECT_EQ(position, c.consumed) << stopped << "\nexpected "
+                                        << ShowPosition(c.data, c.consumed);
         FileClose(file_);
         file_ = nullptr;
     }
